When extra keywords handed to a view class repeat ones that the call already sets, the TypeError names only the first clash. Someone who passes both `lat` and `lon` for a map point fixes one and then runs into the other. The wording is also puzzling, because they wrote each name only once. The error should additionally tell them, in an exception note, the name of every clashing keyword and that the call sets these itself. The message text and exception type must stay as they are, and calls without a clash must behave as before.

`call_with_extra_keywords` builds one dict from two sources. The `fixed` keywords go in first, then the loop walks `extra` and raises a TypeError as soon as `keywords.contains(key)` is true. That check is right, and so is its timing, because nothing is overwritten and `cls` is not called. What is weak is how much the error tells the person who has to act on it.

The message follows the form Python uses for a keyword given twice: the class, then "got multiple values for keyword argument", then a single name. In a plain Python call the reader can see both values. Here one of them comes from `fixed`, which the helper's caller supplies. The map point code, for example, passes `lat`, `lon`, `icon` and `size` that way. A user who adds `lat=52.0` to the extra keywords wrote it once and is told it has multiple values, with no hint where the other one comes from.

Take `extra` as `{"lat": 52.0, "lon": 4.9}` for `hadrel.views.MapPoint`. The present loop stops at the first key and reports "hadrel.views.MapPoint() got multiple values for keyword argument 'lat'". Once the user drops `lat`, the next run fails on `lon` with the same sentence. With the new behaviour the first error has the same text and also carries the note "Given as extra keywords, but already set by the call itself: 'lat', 'lon'", so both can be fixed at once.

I considered putting the full list into the message, but code or tests may match that text, and it deliberately mirrors Python's own wording. An exception note suits this better: `str(error)` and `error.args` do not change, while a traceback prints the note under the message. Another option is to collect all clashes during the loop and raise at the end. That would mix error reporting into the normal path, so I prefer to compute the list only once a clash is certain.

The list comes from walking `fixed` and asking whether `extra` holds each name, which gives a stable order. If `extra` is `{"lon": 4.9, "lat": 52.0}`, the message names `lon`, because the loop still reports the first clash in the order of `extra`, while the note still reads `'lat', 'lon'`. With one clash the note holds one name, and its wording works for one or several. It can never be empty, since it is only built after a key of `extra` was found among the fixed ones.

To attach a note I need the exception object before it is raised, and `kit::raise` takes only a class and a message. `kit::raise_instance` exists for errors that are made beforehand, so I create the TypeError with the same message, add the note and raise that instance. Notes exist from Python 3.11 on. I have not settled whether an older version is still supported, so the code checks for `add_note` first, and without it the error simply has the same text as today.

The two new helpers go into an unnamed namespace in front of `call_with_extra_keywords`, because nothing else needs them and the shared declarations can stay as they are. I borrow `extra` as a dict once and use it for both the loop and the list. The comment at the top of the file describes how the helpers treat errors, so it should mention the note as well. The file now uses `std::string` by name, so it includes the header for it.

A test should pass both `lat` and `lon` as extra keywords and pin the unchanged message along with the single entry in `__notes__`. A second case with the two swapped should show that the message follows the order of `extra` and the note follows the order of `fixed`. A third, with one clash beside a harmless keyword, should show that the harmless name is left out of the note. A call without a clash should still return an object with its extra keywords applied.

@@ -1,5 +1,6 @@
 // The module's export list and logger, and the helpers its files share.
 #include <cmath>
+#include <string>
 
 #include "hadrel/views/views.hpp"
 
@@ -8,7 +9,8 @@
 // Supplies the lookup, list, comparison and call helpers that the module's files share, and
 // registers the export list and the logger. compare passes a Python error on as a C++ exception,
 // while is_non_finite clears it and answers false, so a caller that must refuse non-numbers needs
-// another check beside it.
+// another check beside it. call_with_extra_keywords refuses a keyword given twice, and names every
+// such keyword in a note on the error.
 py::object name(const char* attribute) { return kit::module_attribute(kModuleName, attribute); }
 
 py::list new_list(py::handle iterable) {
@@ -37,16 +39,47 @@
   return !std::isfinite(number);
 }
 
+namespace {
+
+// The names that `fixed` and `extra` both hold, quoted and in the order of `fixed`: 'lat', 'lon'.
+std::string repeated_keyword_names(std::initializer_list<std::pair<const char*, py::handle>> fixed,
+                                   const py::dict& extra) {
+  std::string names;
+  for (const auto& [key, value] : fixed) {
+    if (!extra.contains(py::str(key))) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + key + "'";
+  }
+  return names;
+}
+
+// Raises the TypeError of a call that gets `key` twice. Its text names that one keyword, as
+// Python's own does. The note names every clash and says where the other value comes from, since
+// the user wrote each keyword only once.
+[[noreturn]] void raise_repeated_keyword(py::handle cls, py::handle key,
+                                         std::initializer_list<std::pair<const char*, py::handle>> fixed,
+                                         const py::dict& extra) {
+  std::string message = kit::str(cls.attr("__module__")) + "." + kit::str(cls.attr("__qualname__")) +
+                        "() got multiple values for keyword argument '" + kit::str(key) + "'";
+  py::object error = py::handle(PyExc_TypeError)(message);
+  // Exceptions take notes from Python 3.11 on; before that the text stands alone.
+  if (py::hasattr(error, "add_note"))
+    error.attr("add_note")("Given as extra keywords, but already set by the call itself: " +
+                           repeated_keyword_names(fixed, extra));
+  kit::raise_instance(error);
+}
+
+}  // namespace
+
 py::object call_with_extra_keywords(py::handle cls, std::initializer_list<std::pair<const char*, py::handle>> fixed,
                                     py::handle extra) {
   py::dict keywords;
   // The fixed keywords go in first, so that a clash with an extra one is found below instead of
   // silently overwriting it.
   for (const auto& [key, value] : fixed) keywords[key] = value;
-  for (auto [key, value] : py::reinterpret_borrow<py::dict>(extra)) {
-    if (keywords.contains(key))
-      kit::raise(PyExc_TypeError, kit::str(cls.attr("__module__")) + "." + kit::str(cls.attr("__qualname__")) +
-                                      "() got multiple values for keyword argument '" + kit::str(key) + "'");
+  auto extra_keywords = py::reinterpret_borrow<py::dict>(extra);
+  for (auto [key, value] : extra_keywords) {
+    if (keywords.contains(key)) raise_repeated_keyword(cls, key, fixed, extra_keywords);
     keywords[key] = value;
   }
   return cls(**keywords);
